A process whose main thread has ended while its other threads keep working shows up in /proc as a zombie, so we treat it as gone although it is still running. Such a process should count as running, with the state of a thread that is still alive, until its last thread has ended. Otherwise we report a process as ended while it still does work. Real zombies must still count as gone.

statOf reads /proc/PID/stat and returns what parseStat makes of it. The state in that file is the state of the main thread, not of the process as a whole. If the main thread calls pthread_exit while other threads go on, the kernel keeps the main thread as a zombie until the last of them ends, and the file says Z all that time. hasGone treats Z as gone, on the assumption that a zombie has nothing left to end. That assumption fails here, because the process still runs and still reacts to signals.

Take pid 42 with a second thread 43, where the main thread has ended and 43 is sleeping. /proc/42/stat begins "42 (worker) Z", so statOf gives state Z and hasGone returns true, even though the start time matches. With the new lines, statOf sees Z, looks through /proc/42/task, skips thread 42 because it is itself Z, and finds S for thread 43. It returns state S with the name and start time of 42, and hasGone returns false. Once 43 has ended, only the zombie entry is left, so the state stays Z and hasGone returns true as before.

I put this in statOf rather than in hasGone, because the functions that look processes up probably judge the state in the same way, and a process should not be findable by one rule and gone by another. parseStat stays a pure parser of the text it is given. That matters because ChildRecord.cpp calls it directly with text of its own, and the same parser also suits a thread's stat file. Adding a thread count to StatLine would be the other route, but that changes a public struct, and a count alone would not say whether the remaining threads are themselves dead. Reading each thread's state answers that directly, since threads in Z or X are passed over.

The extra directory read happens only when the main thread is a zombie, so ordinary processes cost one file read as they do now. If the task directory cannot be opened, or a thread disappears between the listing and the read, that source yields nothing. When no live thread is found, Z stands. The start time always comes from the process's own stat file, so the comparison in hasGone keeps its meaning. One visible effect is that ChildRecord.cpp, which calls endTargets on its targets, may now wait for worker threads that outlive the main one, which is what a caller wanting the process ended should get.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until its stat shows Z, and check that hasGone is false and that findProcess returns a target. Then endTargets should return true and leave the child gone. A second case should keep an ordinary child unreaped after it exits and check that hasGone is still true.

@@ -1,6 +1,7 @@
 /*
  * Finds and ends processes by reading /proc: stat gives the name, state and start time, and status
- * gives the real uid. findProcess and findProcesses build Targets of pid and start time, and
+ * gives the real uid. When the main thread has ended before the others, task gives the state of one
+ * that still runs. findProcess and findProcesses build Targets of pid and start time, and
  * hasGone rereads stat against that start time. endTargets uses them to signal, poll with growing
  * pauses, and escalate to SIGKILL.
  */
@@ -30,11 +31,46 @@
     return text.str();
 }
 
+// Reads the stat file in dir, which is the directory of a process or of one of its threads.
+std::optional<StatLine> statIn(const std::string& dir) {
+    const auto text = readFile(dir + "/stat");
+    if (!text)
+        return std::nullopt;
+    return parseStat(*text);
+}
+
+// The state of some thread that has not ended, for the process whose directory is dir; nothing
+// when no such thread is found.
+std::optional<char> liveThreadState(const std::string& dir) {
+    const std::string tasks = dir + "/task";
+    DIR* threads = ::opendir(tasks.c_str());
+    if (!threads)
+        return std::nullopt;
+    std::optional<char> state;
+    while (const dirent* entry = ::readdir(threads)) {
+        // The entries . and .. are not threads.
+        if (entry->d_name[0] == '.')
+            continue;
+        const auto stat = statIn(tasks + "/" + entry->d_name);
+        if (stat && stat->state != 'Z' && stat->state != 'X') {
+            state = stat->state;
+            break;
+        }
+    }
+    ::closedir(threads);
+    return state;
+}
+
 std::optional<StatLine> statOf(pid_t pid) {
-    const auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!text)
-        return std::nullopt;
-    return parseStat(*text);
+    const std::string dir = "/proc/" + std::to_string(pid);
+    auto stat = statIn(dir);
+    // The state in stat is the main thread's. It is Z as soon as that thread ends, even while
+    // others still run, so the state of one of those is taken instead.
+    if (stat && stat->state == 'Z') {
+        if (const auto state = liveThreadState(dir))
+            stat->state = *state;
+    }
+    return stat;
 }
 
 std::optional<uid_t> realUidOf(pid_t pid) {
@@ -135,7 +171,8 @@
 bool hasGone(const Target& target) {
     const auto stat = statOf(target.pid);
     // A pid with a different start time belongs to a later process, so it counts as gone and is
-    // never signalled.
+    // never signalled. State Z means that no thread was found running, as statOf looks past an
+    // ended main thread.
     return !stat || stat->startTime != target.startTime || stat->state == 'Z' || stat->state == 'X';
 }
 
